When a helper here fails, the test log rarely says why. A failed socket, pipe or fork call aborts silently, and a program that cannot be executed leaves only status 127 and an empty stderr. `PrvyRiadok`, `Cakaj` and `Spusti` give nullopt or -1 for quite different causes.

Please make these failures explain themselves on the test's standard error: the failing call and its error, the child's state and recent output, or the shell command. A failed start should be explained in `Stderr()`, which tests already print. Returned values must stay as they are.

The failures these helpers run into are mostly mute. In `viazanySoket` the calls to `bind`, `listen` and `getsockname` share one condition that ends in `std::abort()`, and `socket`, `pipe2` and `fork` do the same on their own lines. All of these calls leave a reason in `errno`, and the abort discards it. A developer sees a dead test process and cannot tell an exhausted descriptor table from a refused bind.

The waiting calls are mute in another way, because they fold several causes into one return value. `PrvyRiadok` gives `std::nullopt` both when the time runs out and when the output ends without a newline. `Cakaj` gives `std::nullopt` when a stream is still open at the deadline, whatever the process itself is doing. `Spusti` gives -1 for a failed `popen`, for a failed `pclose` and for a shell ended by a signal.

I want to keep those return values, because tests compare them directly, for example `EXPECT_EQ(z.Cakaj(), 0)` and `EXPECT_EQ(z.Zabi(), 128 + 9)`. So the extra information goes to the standard error of the test process, through one small function, `ohlas`. It puts an `e2e: ` prefix in front of the text and writes the whole report with a single `fwrite`, so another thread that writes to the same stream cannot cut it in two. I use `fwrite` with a length rather than `fputs` because captured output may contain a zero byte.

For the system calls I add `zlyhaj`, which saves `errno` first, names the call, prints the error text with its number, and then aborts as today. In `viazanySoket` this means splitting the combined condition into three checks, because otherwise the report could not say which call failed. The order stays `bind`, then `listen` only when `pocuvaj` is set, then `getsockname`, so the successful path makes the same calls as before.

The failed start needs more care. If `execve` returns in the child, the present code goes straight to `::_exit(127)`, and nobody learns that the file was missing or not executable. At that point descriptor 2 is already the error pipe, so a message written there ends up in `Stderr()`. That is the right place for it, since tests already attach that text to their assertions, as in `ASSERT_TRUE(url) << z.Stderr()`.

The child of a process with several threads must not allocate after `fork`, because another thread may have held the allocator's lock at that moment. I therefore build the fixed part of the message, including the program path, before the fork. The child only turns `errno` into digits with `std::to_chars` in a local array and calls `write`. This is also why it reports a number and not the text from `strerror`, which is not safe to call there. The parent could learn the error through an extra close-on-exec pipe instead, but then the constructor would have to wait for the exec, which is a lot of machinery for one line of text.

Take a program path of `./zorvan3d` where no such file exists. Today the child ends with status 127 and this failure adds nothing to the error pipe. With the new lines the pipe carries `e2e: cannot execute ./zorvan3d: errno 2` and a newline, since a missing file gives error 2 on Linux. The status is still 127, and nothing is written to descriptor 1.

For `Cakaj` the most useful fact is whether the process is still alive. The function waits for the ends of both streams, and a stream stays open as long as any process holds its write end. A program may therefore have exited while something it started keeps the pipe open, and today that looks the same as a hang. `stavProcesu` asks `waitid` with `WNOHANG` and `WNOWAIT`, so it does not block and does not consume the exit status. The caller can still wait again, and the later `waitpid` still finds the child.

Suppose a program exits with status 0, but a helper process it started still holds its standard output, and a test calls `Cakaj(300ms)`. The result is `std::nullopt` before and after. The new report adds that standard output is still open after 300 ms and that the process has exited with status 0, which points at the helper process and not at the program. For a real hang the same report says that it is still running.

Locking matters in both waiting calls. The unique lock `z` is held when the failure is detected, and the report needs `Stdout()` and `Stderr()`, which lock the same mutexes. The mutex is not recursive, so I unlock `z` before collecting the text. The decision has already been made by then, and a line that arrives in this short gap may appear in the report although the call still returns `std::nullopt`. That is harmless, and it tells the reader that the limit was only just too short.

There is a similar small race around the state. When a process ends, its descriptors close slightly before it can be waited for, so `PrvyRiadok` may see the output end while `waitid` still finds nothing to collect. The report then says that the process is still running, and the comment at `stavProcesu` warns about this. The error text can also lag behind for the same reason, because each stream arrives separately. I prefer that to an extra delay in a call that has its own time limit.

Captured output can be long, so `prudTextom` gives the total size of each stream and at most its last 2000 bytes. For a text of 5000 bytes it starts at byte 3000. If that byte is the second half of a character such as `ä`, it moves on to 3001, so the log does not begin with a broken character. The program does print such letters in its error messages. A text of 2000 bytes or less is shown from its beginning, and an empty stream shows only its size of 0 bytes.

In `Spusti` the three causes of -1 get different reports, and each includes the command line. A value of -1 from `pclose` has to be recognised before `WTERMSIG` is applied, since it is not a real wait status. An ordinary nonzero exit stays silent, because the caller receives that status and can judge it. The cost elsewhere is some noise: a test that calls `Cakaj` with a short limit to confirm that a program keeps running will now leave a report each time. I accept that, because the function cannot know which timeouts are expected.

A test for this should start a `Program` with a path that does not exist, then expect 127 from `Cakaj()`, an empty `Stdout()`, and a `Stderr()` that contains the path and `errno 2`. A second one should let a shell exit while a background `sleep` holds its output, capture the test's own standard error around a short `Cakaj`, and look for the exit status in it. It should then wait again with a longer limit and still get the real status, which pins down that the report does not reap the child. A `Spusti` call whose shell kills itself should still return -1 and name the signal.

@@ -9,9 +9,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
@@ -33,10 +35,76 @@
 
 namespace {
 
+// One report on the test's own standard error. It is written in one call, so that output of another
+// thread does not cut it.
+void ohlas(const std::string& text) {
+  const std::string s = "e2e: " + text + "\n";
+  std::fwrite(s.data(), 1, s.size(), stderr);
+}
+
+std::string chybaTextom(int chyba) {
+  return std::string(std::strerror(chyba)) + " (errno " + std::to_string(chyba) + ")";
+}
+
+// Ends the test process after a failed system call, with errno as that call left it.
+[[noreturn]] void zlyhaj(const char* co) {
+  const int chyba = errno;
+  ohlas(std::string(co) + " failed: " + chybaTextom(chyba));
+  std::abort();
+}
+
+// Writes to descriptor 2 without stdio or allocation, for the child between fork and exec.
+void pisSurovo(const char* p, std::size_t n) {
+  while (n > 0) {
+    const ssize_t k = ::write(2, p, n);
+    if (k <= 0) return;
+    p += k;
+    n -= static_cast<std::size_t>(k);
+  }
+}
+
+// How the child stands at this moment. WNOWAIT leaves its status to be reaped later. A process
+// closes its streams a little before it can be waited for, so one that is just ending may still
+// count as running.
+std::string stavProcesu(pid_t pid, const std::optional<int>& status) {
+  if (status) return "it was already reaped with status " + std::to_string(*status);
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    const int chyba = errno;
+    return "its state is unknown: " + chybaTextom(chyba);
+  }
+  // With WNOHANG a child that has not ended leaves si_pid at 0.
+  if (info.si_pid == 0) return "it is still running";
+  const std::string cislo = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "it has exited with status " + cislo
+                                    : "it was ended by signal " + cislo;
+}
+
+// One captured stream for a report: its size and at most its last kChvost bytes.
+std::string prudTextom(const char* meno, const std::string& text) {
+  constexpr std::size_t kChvost = 2000;
+  std::string v = "\n  " + std::string(meno) + ", " + std::to_string(text.size()) + " bytes";
+  if (text.empty()) return v;
+  std::size_t od = text.size() > kChvost ? text.size() - kChvost : 0;
+  // The cut must not fall inside a UTF-8 character, so continuation bytes are skipped.
+  while (od > 0 && od < text.size() && (static_cast<unsigned char>(text[od]) & 0xC0) == 0x80) ++od;
+  if (od > 0) v += ", from byte " + std::to_string(od);
+  v += ":\n" + text.substr(od);
+  if (v.back() == '\n') v.pop_back();
+  return v;
+}
+
+// Why a wait for the program gave nothing, with its state and what it wrote so far.
+void ohlasProgram(pid_t pid, const std::string& co, const std::optional<int>& status,
+                  const std::string& out, const std::string& err) {
+  ohlas("process " + std::to_string(pid) + ": " + co + "; " + stavProcesu(pid, status) +
+        prudTextom("standard output", out) + prudTextom("standard error", err));
+}
+
 // A socket bound to 127.0.0.1 on a port of the system's choice; listening when `pocuvaj`.
 int viazanySoket(bool pocuvaj, int& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) std::abort();
+  if (fd < 0) zlyhaj("socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -44,11 +112,9 @@
   // address.
   a.sin_port = 0;
   socklen_t n = sizeof a;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      (pocuvaj && ::listen(fd, 16) != 0) ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
-    std::abort();
-  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) zlyhaj("bind to 127.0.0.1");
+  if (pocuvaj && ::listen(fd, 16) != 0) zlyhaj("listen");
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) zlyhaj("getsockname");
   port = ntohs(a.sin_port);
   return fd;
 }
@@ -105,10 +171,12 @@
 
   int out[2], err[2];
   // Exec closes the pipe's original descriptors, while the copies dup2 makes on 1 and 2 stay open.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) std::abort();
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) zlyhaj("pipe2");
+  // The child must not allocate, so the fixed part of its message is made here.
+  const std::string nespustene = "e2e: cannot execute " + program + ": errno ";
   const pid_t rodic = ::getpid();
   pid_ = ::fork();
-  if (pid_ < 0) std::abort();
+  if (pid_ < 0) zlyhaj("fork");
   if (pid_ == 0) {
     // The program must not outlive a test process that dies.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -120,6 +188,13 @@
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     ::execve(argv[0], argv.data(), envp.data());
+    // Reached only when execve failed. Descriptor 2 is the pipe by now, so the message is found in
+    // Stderr().
+    char cislo[16];
+    char* k = std::to_chars(cislo, cislo + sizeof cislo - 1, errno).ptr;
+    *k++ = '\n';
+    pisSurovo(nespustene.data(), nespustene.size());
+    pisSurovo(cislo, static_cast<std::size_t>(k - cislo));
     ::_exit(127);
   }
   ::close(out[1]);
@@ -159,7 +234,16 @@
     return out_.text.find('\n') != std::string::npos || out_.koniec;
   });
   auto nl = out_.text.find('\n');
-  if (!ok || nl == std::string::npos) return std::nullopt;
+  if (!ok || nl == std::string::npos) {
+    // Stdout locks the same mutex.
+    z.unlock();
+    ohlasProgram(pid_,
+                 ok ? std::string("standard output ended without a complete line")
+                    : "no complete line on standard output within " +
+                          std::to_string(limit.count()) + " ms",
+                 status_, Stdout(), Stderr());
+    return std::nullopt;
+  }
   return out_.text.substr(0, nl);
 }
 
@@ -171,7 +255,16 @@
   auto termin = std::chrono::steady_clock::now() + limit;
   for (Vystup* v : {&out_, &err_}) {
     std::unique_lock z(v->mu);
-    if (!v->cv.wait_until(z, termin, [v] { return v->koniec; })) return std::nullopt;
+    if (!v->cv.wait_until(z, termin, [v] { return v->koniec; })) {
+      // Stdout and Stderr lock the same mutexes. When the report says that the program has exited,
+      // some other process still holds the stream.
+      z.unlock();
+      ohlasProgram(pid_,
+                   std::string(v == &out_ ? "standard output" : "standard error") +
+                       " is still open after " + std::to_string(limit.count()) + " ms",
+                   status_, Stdout(), Stderr());
+      return std::nullopt;
+    }
   }
   int st = 0;
   while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
@@ -209,11 +302,23 @@
 std::pair<int, std::string> Spusti(const std::string& prikaz) {
   std::string vystup;
   FILE* p = ::popen(prikaz.c_str(), "r");
-  if (p == nullptr) return {-1, ""};
+  if (p == nullptr) {
+    const int chyba = errno;
+    ohlas("popen failed: " + chybaTextom(chyba) + "\n  command: " + prikaz);
+    return {-1, ""};
+  }
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) vystup.append(buf, n);
   const int st = ::pclose(p);
-  // Unlike in Program, an end by signal gives -1, the same as a failed popen.
+  const int chybaKonca = errno;
+  // Unlike in Program, an end by signal gives -1, the same as a failed popen; only the report tells
+  // them apart. A -1 from pclose is an error, not a wait status.
+  if (!WIFEXITED(st)) {
+    const std::string dovod = st == -1
+                                  ? "pclose failed: " + chybaTextom(chybaKonca)
+                                  : "shell ended by signal " + std::to_string(WTERMSIG(st));
+    ohlas(dovod + "\n  command: " + prikaz + prudTextom("standard output", vystup));
+  }
   return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, vystup};
 }
 
